The alert presenter tests press buttons in a roundabout way. Click builds a responder that each test calls at once, it takes a pointer for the dialog it saw that no test checks, and it goes on to use the message box after finding that the dialog is not one. The disabled-button test folds two states into a list of booleans, so a failure does not say which button is wrong. Pressing a button should read as one direct step, and the button checks should name titles and states plainly. No existing check may be lost.

Click returns an FModalRun::Responder, a std::function that takes a QDialog& and returns an int. That form suits a helper that is handed directly to ModalResponder. The three tests that press a button do not use it this way: each writes its own lambda, inspects the dialog there, and then calls the responder it has just built, as in Click(QStringLiteral("Keep Both"))(dialog). The closure is created and consumed in one expression, so it adds a layer to read without deferring any work.

The optional parameter seen is a leftover of the same design. Only the sheet test passes it, and what that test checks afterwards is answer, modality and parent, not seen. The pointer would also be a poor thing to inspect later, because FModalRun::RunSheet takes the dialog over and deletes it after the callback. I therefore drop the parameter and the local variable, and no assertion depends on either.

Click also has a real weakness in its type check. It casts the dialog to QMessageBox*, records EXPECT_NE(box, nullptr), and then loops over box->buttons(). EXPECT_NE is not fatal, so a dialog of another type is recorded as a failure and then a null pointer is dereferenced. The useful message could be lost in a crash of the test program. ASSERT_NE is no remedy here, since it returns without a value and the function has to return an int.

The plain form is a function that takes the dialog and the title and returns the result: Click(dialog, QStringLiteral("Keep Both")). It keeps the name and the EXPECT_NE, and it returns dialog.result() right after the failed check when the dialog is no message box. I considered letting Click take a QMessageBox& instead, but then the sheet test would need a cast of its own, and the explicit check would turn into a thrown std::bad_cast. Keeping QDialog& leaves the check in one place.

The search for a button by title is worth its own function, because the disabled-button test needs the same lookup. ButtonTitled goes through box.buttons() and returns the first button whose text equals the title, or null. The present loop keeps going after it has clicked a match, although by then the box is finished. A lookup that returns at the first match ends the search before anything is clicked. The titles within each request of these tests are distinct, so the same button is pressed as before.

A missing title needs a decision. Today nothing is pressed and the result stays as it was, and the comment in Click says so. I keep that behaviour rather than add a failure there, because this change is about how the tests read and not about a new rule for Click. A mistyped title most likely still shows up in the answer that the test compares. The comment stays, since it remains true of the new function.

In the first test, the responder collects the titles by hand, and two checks follow: the size is 3, and the list contains "Cancel". Those two checks alone would accept "Cancel", "Replace" and any third title. Comparing the complete list says directly what the test means. The order that QMessageBox reports need not be the order of the request, so the list has to be normalised first. SortedTitles collects the texts and sorts them, and for this request the expected value is "Cancel", "Keep Both", "Replace".

That comparison asks for nothing the program does not already satisfy. The same test requires the default button to read "Replace", and it obtains 1001 by clicking "Keep Both", while "Cancel" is already required among three titles. The sorted list therefore follows from the checks that stand today. It is also stricter than size and contains together, so no check is loosened.

The disabled-button test is the hardest to read. It pushes one boolean per button, negated for "Delete", and compares the result with a vector of two true values. With "Delete" disabled and "Cancel" enabled, the vector is true, true and the test passes. If "Delete" were wrongly enabled, one entry would become false. The failure would then print a false among the booleans, in whatever position the box lists that button, and the reader would have to work out which button it stands for.

With the lookup, the test fetches deleteButton and cancelButton and states that the first is not enabled and the second is. For the same wrong case, EXPECT_FALSE(deleteButton->isEnabled()) fails and names the button in its own text. The old vector also fixed the number of buttons at 2, so I keep that condition by comparing SortedTitles(*box) with "Cancel" and "Delete". This catches one more case: an enabled second button titled "Remove" gives true, true today, but fails the list of titles.

Both lookups can return null, so the test asserts that each pointer is set before it reads isEnabled(). ASSERT_NE is right here, because the code stands directly in the test body, which returns void. The title comparison before it is an EXPECT, so a wrong set of titles is still reported first, and the assertion then stops the test cleanly instead of dereferencing null.

The test without buttons needs only the new call. Its count of 1 and its answer of 1000 stay, and I leave the exact title out of its expectations, since the count is what it sets out to check. In the sheet test, the starting values of modality and parent still differ from the expected ones, so its comment about a responder that never runs holds. No new include is needed: QStringList is already used here, and the two helpers otherwise rely on QAbstractButton and QMessageBox, which the tests also use.

@@ -28,23 +28,40 @@
     std::shared_ptr<FAlert::Presenter> m_previous;
 };
 
-// Clicks the button titled `title` of the message box that runs.
-FModalRun::Responder Click(const QString& title, QDialog** seen = nullptr)
+// The button of `box` titled `title`, or null when the box has none. The box may list its buttons
+// in another order than the request, so a test names a button by its title, not by its position.
+QAbstractButton* ButtonTitled(const QMessageBox& box, const QString& title)
 {
-    return [title, seen](QDialog& dialog) {
-        if (seen != nullptr)
-            *seen = &dialog;
-        auto* box = dynamic_cast<QMessageBox*>(&dialog);
-        EXPECT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-        {
-            if (button->text() == title)
-                button->click();
-        }
-        // The click has already finished the box, so its result is set by now. With no button of
-        // that title nothing is pressed and the result stays as it was.
+    for (QAbstractButton* button : box.buttons())
+    {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// The titles of all buttons of `box`, sorted so that they compare with a fixed list.
+QStringList SortedTitles(const QMessageBox& box)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles << button->text();
+    titles.sort();
+    return titles;
+}
+
+// Clicks the button titled `title` of the message box `dialog` and returns the dialog's result.
+int Click(QDialog& dialog, const QString& title)
+{
+    auto* box = dynamic_cast<QMessageBox*>(&dialog);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr)
         return dialog.result();
-    };
+    if (QAbstractButton* button = ButtonTitled(*box, title))
+        button->click();
+    // The click has already finished the box, so its result is set by now. With no button of
+    // that title nothing is pressed and the result stays as it was.
+    return dialog.result();
 }
 
 TEST(FQtAlertPresenter, ApplicationModalAlertAnswersThePressedButton)
@@ -60,9 +77,8 @@
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         // The first button of the request is the default one.
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Replace"));
-        for (QAbstractButton* button : box.buttons())
-            titles << button->text();
-        return Click(QStringLiteral("Keep Both"))(dialog);
+        titles = SortedTitles(box);
+        return Click(dialog, QStringLiteral("Keep Both"));
     });
     const int answer = FAlert::Run(FAlert::kWarningStyle, u"a.jpg exists.", u"Replace it?",
                                    {u"Replace", u"Keep Both", u"Cancel"});
@@ -70,8 +86,9 @@
     EXPECT_EQ(answer, 1001);
     EXPECT_EQ(message, QStringLiteral("a.jpg exists."));
     EXPECT_EQ(informative, QStringLiteral("Replace it?"));
-    EXPECT_EQ(titles.size(), 3);
-    EXPECT_TRUE(titles.contains(QStringLiteral("Cancel")));
+    // Exactly the buttons of the request, here in sorted order.
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Cancel"), QStringLiteral("Keep Both"),
+                                   QStringLiteral("Replace")}));
 }
 
 TEST(FQtAlertPresenter, AlertWithoutButtonsHasOneOK)
@@ -80,7 +97,7 @@
     int buttons = 0;
     lvtest::ModalResponder responder([&](QDialog& dialog) {
         buttons = static_cast<int>(dynamic_cast<QMessageBox&>(dialog).buttons().size());
-        return Click(QStringLiteral("OK"))(dialog);
+        return Click(dialog, QStringLiteral("OK"));
     });
     // The OK button is added for an empty list and answers like a first button, with 1000.
     EXPECT_EQ(FAlert::Run(FAlert::kInformationalStyle, u"Done.", u"", {}), 1000);
@@ -91,7 +108,6 @@
 {
     QtAlerts alerts;
     QWidget window;
-    QDialog* seen = nullptr;
     FAlert::Request request;
     request.style = FAlert::kCriticalStyle;
     request.message = u"Delete 3 pictures?";
@@ -105,7 +121,7 @@
     lvtest::ModalResponder inspect([&](QDialog& dialog) {
         modality = dialog.windowModality();
         parent = dialog.parentWidget();
-        return Click(QStringLiteral("Delete"), &seen)(dialog);
+        return Click(dialog, QStringLiteral("Delete"));
     });
     FAlert::RunSheet(request, [&](int code) { answer = code; });
     // With a responder in place the callback has run before RunSheet returns, so the answer can be
@@ -122,11 +138,13 @@
     // Disabled buttons are named by their index in request.buttons, so 0 is "Delete".
     request.disabledButtons = {0};
     std::unique_ptr<QMessageBox> box(FQtAlertPresenter::MakeBox(request, nullptr));
-    std::vector<bool> enabled;
-    // Each entry tells whether a button is in the state expected of it, disabled for "Delete" and
-    // enabled for the other. The check thus holds in whatever order the box lists its buttons.
-    for (QAbstractButton* button : box->buttons())
-        enabled.push_back(button->text() == "Delete" ? !button->isEnabled() : button->isEnabled());
-    EXPECT_EQ(enabled, std::vector<bool>(2, true));
+    // The disabled button is still there, next to the other one.
+    EXPECT_EQ(SortedTitles(*box), QStringList({QStringLiteral("Cancel"), QStringLiteral("Delete")}));
+    const QAbstractButton* deleteButton = ButtonTitled(*box, QStringLiteral("Delete"));
+    const QAbstractButton* cancelButton = ButtonTitled(*box, QStringLiteral("Cancel"));
+    ASSERT_NE(deleteButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_FALSE(deleteButton->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
 }
 }
